The trigger rules have a single test that covers target lists, target kind changes and set logic lines together, so a failure says little about which rule broke. It also tries only one stored byte and one chosen line per list, and a kind change that leaves an empty list looks the same as one that stores 0 from a first line. Please give each rule its own test, check the lists over their whole range, and cover a missing platform, lines sharing a byte, team kind changes and empty set logic input. Keep all existing checks.

TargetListsKindChangesAndSetLogic holds three subjects in one body: the table of target lists, the table of kind changes, and the set logic lines. They share no state that matters, because each part builds its own Mission. The only things that tie them together are the test name and the local constants kTie, kXvt and kOverflow. When the test fails, its name points at all three rules, and nobody can run one part without the other two.

The coverage inside the first loop is thin as well. Each case passes one value, c.stored, to ShowStoredChoice and one line, c.chosenLine, to StoreChoice. The two contracts are wider than that: every byte must show either on the first line that stands for it or in the overflow box, and every line must store its own byte. A mistake that affects other bytes or lines of the same list passes unnoticed.

The kind change table has a sharper weakness. It holds the row with Platform::TieFighter, kind 23 and unknownLinesForTeamKinds false, and the same row with the option true. The first row carries the remark that there are no lines, and the second the remark "Unknown 0". Both expect target 0, so the difference between them exists only in the comments. If the option stopped working, TargetAfterKindChange would still return 0 for both rows.

The guard after that check does not help either. It asks ShowStoredChoice for line 0 only when list.size() is greater than 0, so an empty list simply skips it. A list that is empty by mistake therefore passes quietly in any row whose expected target is 0, which is the case for most of the table. I want the size of the rebuilt list to be an expectation in its own right.

I start by splitting the body into tests with one subject each. The three constants move to namespace scope, since the kind change test and the new test without a platform use them too. The alternative is to keep one body and add a SCOPED_TRACE per part. That improves the message, but it still reports one test, and a fatal assertion in the first loop would still prevent the later parts from running.

For the range check I write one function, CheckEveryLineAndByte, which takes a finished ChoiceList. It confirms that lines and bytes have the same length, then compares StoreChoice with list.bytes at each line. It also tries -1 and list.size(), the two positions just outside the list, which must both give -1. Finally it walks the bytes 0 to 255 and compares ShowStoredChoice with the first match in list.bytes.

That function derives its expectation from list.bytes, so it cannot tell whether the bytes themselves are right. This is why the explicit values in the case table stay: c.shown and c.storedByChoice still pin actual numbers, and the sweep adds consistency over the rest of the range. Replacing the explicit values with the sweep would weaken the test. The two belong together, so the loop calls the function after its existing checks.

The rule about the first line needs a list in which two lines share a byte. The target lists probably do not contain such a pair, because global numbers are listed once and the other kinds store the line number. So I build a ChoiceList by hand with the bytes 5, 7 and 5. Byte 5 must show on line 0 and not on line 2, byte 7 on line 1, and byte 6 must go to the overflow box. Choosing line 0 or line 2 must store 5 in both cases.

BuildTargetList documents that Platform::None has no lines, and that deserves its own test. I prepare an ordinary mission with kTie and pass Platform::None only to BuildTargetList. That way the flight groups and tables are filled, and an empty result cannot come from missing data. Calling MakeMission with Platform::None would also exercise FillLookupTables and RebuildGlobalLists without a platform, which is a different question. I leave the options at their default there, because the goals editor option belongs to one platform.

For an empty list the expectations follow directly. TargetAfterKindChange gives 0, StoreChoice gives -1 for both -1 and 0, and each of the 256 bytes goes to the overflow box with line -1. The shared function handles this without a special branch: its line loop does not run, and the search never finds a match.

In the kind change table I give each row a lineCount before the target. For kind 23 with Platform::TieFighter, the present rows compare 0 with 0 in both settings of the option. With the count, the row without the option demands 0 lines and the row with it demands 256, so the two can no longer be confused. The row for kind 8 with groups 6 and 4 demands 2 lines and target 4.

I also put kind 12 into that table, because the option covers both team kinds while the present rows try only kind 23. On kXvt it has 10 lines and stores 0 for the first team. On kTie it has 0 or 256 lines, depending on the option. The check after TargetAfterKindChange gains a second branch: when the list is empty, the stored 0 must appear in the overflow box. I use EXPECT_EQ for the count, so that the target of the same row is still compared if the count is wrong.

The set logic part keeps its comparisons and gets a test of its own. SetLogicLines promises one line per logic value, joined without blanks, so I add the boundaries of that promise: no logic values give no lines, and empty texts add nothing to the result. For example, the values "And", an empty text and "Or", with an empty left text and "=B" on the right, give "And=B", "=B" and "Or=B". I pass these as literal vectors, so the result does not depend on a name table.

The plain list built from the set logic lines also gets an exact check that its bytes are 0 and 1, followed by the full sweep. What the tests must pin down is therefore the mapping in both directions, the size of each list after a kind change, and the behaviour of empty lists. The only new include is algorithm, for std::find. No production code has to change, because each expectation follows from the documented rules or from values that the tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,11 +53,31 @@
     return m;
 }
 
-TEST(TriggerRulesTest, TargetListsKindChangesAndSetLogic) {
-    constexpr Platform kTie = Platform::TieFighter;
-    constexpr Platform kXvt = Platform::Xvt;
-    constexpr ShownChoice kOverflow{-1, true};
-
+constexpr Platform kTie = Platform::TieFighter;
+constexpr Platform kXvt = Platform::Xvt;
+constexpr ShownChoice kOverflow{-1, true};
+
+// Checks a list at every line and every byte: a line stores the byte it
+// stands for, the positions just outside the list store nothing, and a byte
+// shows on the first line that stands for it, else in the overflow box.
+void CheckEveryLineAndByte(const ChoiceList& list) {
+    ASSERT_EQ(list.bytes.size(), list.lines.size());
+    for (int line = 0; line < list.size(); ++line) {
+        EXPECT_EQ(StoreChoice(list, line), static_cast<int>(list.bytes.at(line))) << "line " << line;
+    }
+    EXPECT_EQ(StoreChoice(list, -1), -1);
+    EXPECT_EQ(StoreChoice(list, list.size()), -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto first = std::find(list.bytes.begin(), list.bytes.end(), byte);
+        const bool found = first != list.bytes.end();
+        const int line = found ? static_cast<int>(first - list.bytes.begin()) : -1;
+        const ShownChoice shown = ShowStoredChoice(list, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(shown.line, line) << "byte " << byte;
+        EXPECT_EQ(shown.overflow, !found) << "byte " << byte;
+    }
+}
+
+TEST(TriggerRulesTest, TargetListsShowAndStoreBytes) {
     struct Case {
         const char* name;
         Platform platform;
@@ -137,28 +158,59 @@
         EXPECT_EQ(shown.line, c.shown.line);
         EXPECT_EQ(shown.overflow, c.shown.overflow);
         EXPECT_EQ(StoreChoice(list, c.chosenLine), c.storedByChoice);
-    }
-
-    // A new target kind: the target byte becomes what line 0 of the rebuilt
-    // list stands for, in every editor, or 0 when the list has no line.
+        CheckEveryLineAndByte(list);
+    }
+}
+
+// Without a platform a list has no line, whatever the kind: every stored
+// byte goes to the overflow box and a new kind stores 0.
+TEST(TriggerRulesTest, NoPlatformHasNoLines) {
+    const Mission m = MakeMission(kTie, {3, 0, 3, 7}, {});
+    for (const int kind : {0, 1, 2, 3, 4, 5, 8, 12, 23, 255}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const ChoiceList list = BuildTargetList(kind, Platform::None, *m.doc, m.tables);
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(TargetAfterKindChange(list), 0);
+        CheckEveryLineAndByte(list);
+    }
+}
+
+// Two lines that stand for the same byte: the first one shows it, and
+// either one stores it.
+TEST(TriggerRulesTest, FirstLineShowsASharedByte) {
+    const ChoiceList list{Strings{"First", "Second", "Third"}, {5, 7, 5}};
+    EXPECT_EQ(ShowStoredChoice(list, 5).line, 0);
+    EXPECT_EQ(StoreChoice(list, 0), 5);
+    EXPECT_EQ(StoreChoice(list, 2), 5);
+    EXPECT_EQ(TargetAfterKindChange(list), 5);
+    CheckEveryLineAndByte(list);
+}
+
+// A new target kind: the target byte becomes what line 0 of the rebuilt
+// list stands for, in every editor, or 0 when the list has no line.
+TEST(TriggerRulesTest, KindChangeStoresTheFirstLine) {
     // Global groups 6 and 4 (the smallest in use is 4), global units 5 and 9.
     struct KindChange {
         Platform platform;
         int newKind;
         int flightGroups;  // live flight groups
         bool unknownLinesForTeamKinds;
+        int lineCount;  // of the list rebuilt for the new kind
         std::uint8_t target;
     };
     const KindChange changes[] = {
-        {Platform::TieFighter, 8, 2, false, 4},
-        {Platform::Xvt, 8, 2, false, 4},
-        {Platform::Xvt, 23, 2, false, 5},
-        {Platform::TieFighter, 1, 2, false, 0},
-        {Platform::Xvt, 2, 2, false, 0},
-        {Platform::Xvt, 200, 2, false, 0},
-        {Platform::TieFighter, 23, 2, false, 0},  // no lines
-        {Platform::TieFighter, 23, 2, true, 0},   // "Unknown 0"
-        {Platform::Xvt, 8, 0, false, 0},          // no flight group: no line
+        {kTie, 8, 2, false, 2, 4},
+        {kXvt, 8, 2, false, 2, 4},
+        {kXvt, 23, 2, false, 2, 5},
+        {kTie, 1, 2, false, 2, 0},
+        {kXvt, 2, 2, false, 87, 0},
+        {kXvt, 12, 2, false, 10, 0},
+        {kXvt, 200, 2, false, 256, 0},
+        {kTie, 12, 2, false, 0, 0},   // no lines
+        {kTie, 12, 2, true, 256, 0},  // "Unknown 0"
+        {kTie, 23, 2, false, 0, 0},   // no lines
+        {kTie, 23, 2, true, 256, 0},  // "Unknown 0"
+        {kXvt, 8, 0, false, 0, 0},    // no flight group: no line
     };
     for (const KindChange& c : changes) {
         SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << " kind "
@@ -170,22 +222,34 @@
         }
         const ChoiceList list = BuildTargetList(c.newKind, c.platform, *m.doc, m.tables,
                                                 TargetListOptions{c.unknownLinesForTeamKinds});
+        EXPECT_EQ(list.size(), c.lineCount);
         const std::uint8_t target = TargetAfterKindChange(list);
         EXPECT_EQ(target, c.target);
-        // The list shows the stored target on its first line, when it has one.
+        // The list shows the stored target on its first line, when it has one,
+        // and in the overflow box otherwise.
         if (list.size() > 0) {
             EXPECT_EQ(ShowStoredChoice(list, target).line, 0);
-        }
-    }
-
-    // Set logic lines: left text, logic text, right text, no blanks between.
-    const Mission m = MakeMission(Platform::Xvt, {0}, {0});
+        } else {
+            EXPECT_TRUE(ShowStoredChoice(list, target).overflow);
+        }
+    }
+}
+
+// Set logic lines: left text, logic text, right text, no blanks between.
+TEST(TriggerRulesTest, SetLogicLinesJoinTheTexts) {
+    const Mission m = MakeMission(kXvt, {0}, {0});
     const Strings goals = SetLogicLines(m.tables.xvtLogic, "Condition Set A -=", "=- Condition Set B");
     EXPECT_EQ(goals, (Strings{"Condition Set A -=And=- Condition Set B",
                               "Condition Set A -=Or=- Condition Set B"}));
     EXPECT_EQ(SetLogicLines(m.tables.xvtLogic, "A & B -=", "=- C & D"),
               (Strings{"A & B -=And=- C & D", "A & B -=Or=- C & D"}));
+    // One line per logic value, and an empty text adds nothing to its line.
+    EXPECT_TRUE(SetLogicLines(Strings{}, "A", "B").empty());
+    EXPECT_EQ(SetLogicLines(Strings{"And", "", "Or"}, "", "=B"), (Strings{"And=B", "=B", "Or=B"}));
+
     const ChoiceList list = PlainChoiceList(goals);
+    EXPECT_EQ(list.bytes, (std::vector<std::uint8_t>{0, 1}));
+    CheckEveryLineAndByte(list);
     EXPECT_EQ(ShowStoredChoice(list, 1).line, 1);
     EXPECT_TRUE(ShowStoredChoice(list, 2).overflow);
     EXPECT_EQ(StoreChoice(list, 1), 1);
